The two client settings tests each raise the log level to debug, apply the stored settings and put the level back by hand. Only the first explains why the level must be restored before the checks. That sequence and its reason should be stated once and shared by both tests, so that neither can drift into leaving debug output on. What both tests check must stay the same.

Both `clientSettingsApplied()` and `clientSettingsHideSecrets()` check what `setRegistrationSettings()` writes to the log. The applied settings are logged at debug level, so each test saves the result of `setLogLevel(CLog::LogLevelDebug)` in `level`, creates a `CLogCapture`, applies the settings and hands `level` back. The four statements are identical in both. The order matters: a failing `QVERIFY` returns from the test function at once, so a restore placed after the checks would be skipped and later tests would run with debug output on. Only the first test carries a comment that says so. Someone who changes the second one has no hint that the position of the restore is deliberate.

I move the raise, the call and the restore into a private member function, `applySettingsAtDebugLevel()`, and put the reason there. It belongs above `private slots:`, next to the existing comparison helper, because Qt Test would run it as a test of its own if it were declared as a slot without arguments. The function contains no check, so nothing in it can return before the level is restored.

I considered letting the function also store the settings text, since both tests call `setClientSettings()` first. The first test, however, compares `getClientSettings()` with the full text between storing and applying. Merging the two steps would move that comparison behind the call to `setRegistrationSettings()`, where it would no longer show what the setter alone keeps. I also leave the `CLogCapture` in the tests, because their checks read it after the function returns, and a local capture inside the function would be gone by then.

One detail of the order does change. Today the level is raised first and the capture starts afterwards; with the shared function the capture starts first. If `setLogLevel()` itself logs a line, that line would now be captured as well. This is probably harmless, because the only checks for absent text look for `yy` and for the password value, and a message about a log level has no reason to contain either. The capture is still alive when the level goes back, exactly as it is now.

The inputs and expectations stay as they are. For the text with `language=xx` before `[Group]` and `language=yy` after it, the first test finds `SERVER SETTINGS:` and `xx` in the log and no `yy`, both with the present statements and through the shared function. For the text with `http-api-password`, the second test finds the key and `(hidden)` but not the value, again in both forms. These positive checks also guard the new function: if it failed to raise the level, the debug lines would probably be missing and both tests would fail instead of passing on an empty log. No further test is needed.

@@ -178,6 +178,18 @@
         QCOMPARE(got.getPubDataSecret(), want.m_PubDataSecret);
     }
 
+    // Applies the stored client settings with debug messages switched on, since the applied values
+    // are logged at that level. The caller creates its CLogCapture beforehand and checks it
+    // afterwards.
+    void applySettingsAtDebugLevel()
+    {
+        // The level is restored in here and not in the test, since a failing check returns from the
+        // test at once and would leave debug output on for later tests.
+        const auto level = CLog::instance()->setLogLevel(CLog::LogLevelDebug);
+        regServer()->setRegistrationSettings();
+        CLog::instance()->setLogLevel(level);
+    }
+
 private slots:
     // Runs once before the tests. The home folder must exist first, because init() and the file
     // tests build their paths from m_Home. The application state is set to running because the
@@ -800,13 +812,8 @@
     {
         regServer()->setClientSettings(QStringLiteral("language=xx\n[Group]\nlanguage=yy\n"));
         QCOMPARE(regServer()->getClientSettings(), QStringLiteral("language=xx\n[Group]\nlanguage=yy\n"));
-        // The applied settings are logged at debug level, so the level is raised for the call. It
-        // is restored before the checks, since a failing check returns at once and would leave
-        // debug output on for later tests.
-        const auto level = CLog::instance()->setLogLevel(CLog::LogLevelDebug);
         CLogCapture log;
-        regServer()->setRegistrationSettings();
-        CLog::instance()->setLogLevel(level);
+        applySettingsAtDebugLevel();
         // The values outside any group only.
         QVERIFY(log.contains(QStringLiteral("SERVER SETTINGS:")));
         QVERIFY(log.contains(QStringLiteral("xx")));
@@ -817,10 +824,8 @@
     void clientSettingsHideSecrets()
     {
         regServer()->setClientSettings(QStringLiteral("language=xx\nhttp-api-password=Sekr3tPw\n"));
-        const auto level = CLog::instance()->setLogLevel(CLog::LogLevelDebug);
         CLogCapture log;
-        regServer()->setRegistrationSettings();
-        CLog::instance()->setLogLevel(level);
+        applySettingsAtDebugLevel();
         // The key must appear together with the placeholder. Without these two checks, an empty
         // log would also pass the test for the absent password.
         QVERIFY(log.contains(QStringLiteral("http-api-password")));
